An orbit track whose "Focus Layer" resolves to the layer it moves makes that layer run away: every advance adds the orbit offset to the position left by the advance before. The name lookup also gives up when the first layer of that name has no transform, even if a transform layer of the same name follows. A track should orbit the first transform layer of that name other than its own layer. If there is none, its layer should keep its position. Timelines with duplicate layer names may therefore start to orbit where they drifted or stood still.

onAdvance takes the result of KyTimeline::findLayer as the focus, checks that it is a KyTimelineTransformLayer, and sets the owner's position to the focus position plus an offset. findLayer returns the first layer whose name matches exactly. Nothing in onAdvance compares that result with owner, so a focus name that resolves to the moved layer passes both tests.

In that case centre is the owner's own position, which the previous advance has just written. The offset is meant to be measured from a separate point, but here it accumulates. Take a layer named "Moon" at (0, 0, 0) with "Focus Layer" set to "Moon" and a sustained key of distance 10, yaw 0 and pitch 90 degrees. With the present lines its x is about 10 after one advance, about 20 after two and about 30 after three. The speed depends on how often the timeline advances, and advancing to the same time twice moves the layer twice.

The class check after the lookup has a related weakness. Layer names are not necessarily unique, and findLayer considers only the name. Suppose a plain KyTimelineLayer named "Hero" precedes a transform layer named "Hero" at (5, 0, 0). The present code finds the plain layer, fails the isA test and returns, so the orbiting layer does not move although a usable focus exists. Both faults come from choosing the layer first and judging its suitability afterwards.

The smallest remedy is to return when focus equals owner. That stops the drift, but it treats a track as having no focus when its own layer merely comes first among layers that share a name. I prefer to make suitability part of the search. findFocus walks getLayers in list order, skips the owner, skips layers that are not transform layers, and returns the first remaining layer whose name matches. Changing findLayer itself would be wrong, because its contract is the first layer of a name whatever its class, and other callers probably rely on that.

With the new lines, "Moon" focused on itself finds no candidate, so onAdvance returns before setPosition and the layer stays at (0, 0, 0) however often it advances. This matches the rule in the comment at the top of the file, that a step yielding nothing leaves the position alone. In the "Hero" case, the same key values put the orbiting layer at about (15, 0, 0), since the plain layer is passed over and the transform layer at (5, 0, 0) becomes the centre. The result is the same if the moved layer is itself named "Hero" and comes first.

Ordinary timelines keep their behaviour. When the first layer of the name is a transform layer other than the owner, findFocus returns the same layer that findLayer returns, so the centre and the offset are unchanged. A name that matches nothing, or only a layer without a transform, still leaves the position as it is. The name is still passed as focusLayer.c_str() and compared exactly. The lookup still happens on each advance, so no layer pointer outlives the call.

Since findFocus returns a KyTimelineTransformLayer pointer, the separate class test and the cast on the centre line are no longer needed in onAdvance. The helper works on KyTimelineLayer directly, so I include its header by name rather than rely on it arriving through another one. The comment at the top of the file should also state which layer counts as the focus. Two layers that orbit each other are a different matter: each has a distinct focus, and this change does not alter how they behave.

A test should advance a self-focused layer several times and require its position to stay exactly where it started. A second should place a non-transform layer before a transform layer of the same name and check that the orbit centres on the latter. A third should give the moved layer and a later transform layer the same name. It is also worth pinning that, of two suitable layers sharing a name, the first in list order is still the one chosen.

@@ -1,7 +1,9 @@
 /*
  * Moves a transform layer round another one. On each advance evaluate blends distance, yaw and
  * pitch from the keys, and onAdvance turns them into an offset from the focus layer's current
- * position. When a step yields nothing, the layer keeps the position it has.
+ * position. The focus is the first transform layer of the given name other than the moved layer
+ * itself, so the offset is never added to the layer's own last position. When a step yields
+ * nothing, the layer keeps the position it has.
  */
 #include "KyTimelineOrbitTrack.h"
 
@@ -9,6 +11,7 @@
 #include "KyStringProperty.h"
 #include "KyTimeline.h"
 #include "KyTimelineEase.h"
+#include "KyTimelineLayer.h"
 #include "KyTimelineOrbitKey.h"
 #include "KyTimelineTransformLayer.h"
 
@@ -27,6 +30,21 @@
     distance = key->distance;
     yaw = key->yaw;
     pitch = key->pitch;
+}
+
+// The layer to orbit: the first transform layer in list order called `name`, leaving out `owner`;
+// null when there is none. KyTimeline::findLayer goes by the name alone, so it may stop at the
+// owner or at a layer without a transform while a usable layer of the same name follows.
+const KyTimelineTransformLayer* findFocus(const KyTimeline& timeline, const KyTimelineLayer& owner,
+                                          const char* name) {
+    for (const KyTimelineLayer* layer : timeline.getLayers()) {
+        // A layer focused on itself would move on by the whole offset at each advance: with
+        // distance 10, 10 units every time.
+        if (layer == &owner) continue;
+        if (!layer->isA<KyTimelineTransformLayer>()) continue;
+        if (layer->getName() == name) return static_cast<const KyTimelineTransformLayer*>(layer);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,12 +96,12 @@
     float distance, yaw, pitch;
     if (!evaluate(t, distance, yaw, pitch)) return;
     // The focus is looked up by name on each advance, so no pointer to it is kept between
-    // advances.
-    const KyTimelineLayer* focus = timeline->findLayer(focusLayer.c_str());
-    if (!focus || !focus->isA<KyTimelineTransformLayer>()) return;
+    // advances. The owner never counts as its own focus.
+    const KyTimelineTransformLayer* focus = findFocus(*timeline, *owner, focusLayer.c_str());
+    if (!focus) return;
     const KySinCos y = fastSinCos(yaw);
     const KySinCos p = fastSinCos(pitch);
-    const KyVector3 centre = static_cast<const KyTimelineTransformLayer*>(focus)->getPosition();
+    const KyVector3 centre = focus->getPosition();
     // Yaw 0, pitch 90 degrees and distance 10 put the layer about 10 units along +X from the
     // focus.
     static_cast<KyTimelineTransformLayer*>(owner)->setPosition(
